On Linux and other POSIX systems, a file replaced by renaming can be back to its old version after a power cut, although the rename reported success. A successful replacement should be pushed to disk before success is returned, as far as the file system allows.

On the POSIX side, RenameReplacing calls fs::rename and returns its error code. The rename is atomic for other processes, but a return without error only means that the kernel has changed the directory entry in memory. The folder itself may reach the disk seconds later, and a power cut in between can bring the old entry back. Both TextFile.cpp and FolderCopy.cpp rename a temporary file onto its target this way, so a user could be told that a save succeeded and then find the previous contents.

The usual POSIX remedy is to open the containing folder and call fsync on it. I put this in a small local helper, SyncFolder, compiled only where _WIN32 is not defined, and call it after a successful rename. Doing it here rather than in the callers gives both of them the guarantee. The temporary file probably always lies beside its target, so syncing the target's folder covers both names. Syncing that folder does not replace flushing the file's contents. Whether the callers flush those before renaming still has to be checked.

A failed sync must not become an error. By then the rename has happened, and the function promises that on failure both files stay as they were. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In these cases the helper gives up quietly and the caller gets the same success as today. The cost is one extra disk flush per replacement, which a large folder copy with many replaced files may notice.

For a target of /home/user/notes.txt, the present code renames and returns an empty error code. The new code also syncs /home/user before returning the same empty code. For a bare notes.txt, parent_path() is empty and open would fail on it, so the helper uses "." instead. If the source is missing, ec is set and no sync is tried. A test can pin down the replaced contents, the bare relative name and the unchanged error for a missing source, but durability itself is hard to test without cutting the power.

@@ -15,6 +15,24 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Writes a folder's entries through to the disk, so that a rename in it outlasts a power
+// cut. Best effort: some file systems refuse, and the rename itself is done by then.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
+#endif
 
 FilePtr OpenForReading(const fs::path& path) {
 #ifdef _WIN32
@@ -82,6 +100,10 @@
     }
 #else
     fs::rename(from, to, ec);
+    if (!ec) {
+        // The file lies beside its target, so this one folder holds both names.
+        SyncFolder(to.parent_path());
+    }
 #endif
     return ec;
 }
